Numeric text with digit grouping is not understood when it goes into a FLOAT column or a fixed-scale decimal. Values such as "1 234,5", "1.234,56" or "1,234,567.89" are treated as not being numbers at all, although people and spreadsheets commonly write amounts this way. We want such text to be read as the number it shows, whether the groups are set off by spaces (including non-breaking and thin ones), points or commas. Text that is accepted today must keep its meaning. In particular, "1,234" is still one and a bit, not a thousand.

Both places that take a number as text prepare it the same way: they trim it and turn each comma into a point. singleValue then hands the result to toDouble, and decimalTextAtScale matches it against the plain pattern, which allows a sign, digits and at most one point. Neither step knows about digit grouping, so a grouped amount fails in both.

Take "1 234,5" in singleValue. Today it becomes "1 234.5", toDouble does not accept the inner space, and good ends up false. With the grouping taken out first, the text becomes "1234.5" and converts to 1234.5. The failure matters more where a caller does not ask for ok. The query code calls singleValue without it, so there an unreadable text probably turns into a zero without any notice.

Take "1.234,565" in decimalTextAtScale with two decimals. Today the comma becomes a second point, "1.234.565" does not match plain, and the function returns an empty string. Afterwards the text arrives at the pattern as "1234.565" and matches. The rounding half away from zero that the comment describes should then give "1234.57". The DBF writer and the XLS import both go through this function, so they gain the same reading.

I put the normalisation into one helper, plainNumberText, in an anonymous namespace, and let both functions call it. Extending the plain pattern instead would cover only decimalTextAtScale, and its captures are used to assemble digits, so group marks inside them would have to be stripped anyway. Simply deleting spaces and surplus separators would be shorter, but it would also accept "12 34" or "1 2 3", which are more likely two values or a typing error than one number. QLocale could parse grouping, but it needs to know which locale wrote the text, and neither function is told that.

The helper therefore insists on a proper shape: an optional sign, one to three leading digits that do not start with zero, and then groups of exactly three digits. The same mark has to stand before every group, which the lookahead capture and the back-reference enforce. An optional fraction follows a point or a comma that differs from the group mark. So "1.234,56" and "1,234.56" both read as 1234.56, while "1 234.567,8" does not match, because the mark changes halfway. Text that does not match gets the same trimming and comma replacement as before, so exponents and ungrouped numbers take the path they take now.

The one ambiguous form is a single point or comma followed by three digits and nothing else. "1,234" matches the grouped shape, but today it means 1.234, and imports may depend on that. The helper checks for an empty fraction with exactly one "." or "," as the mark, and in that case falls back to the plain replacement, giving "1.234" as before. When the mark occurs twice, as in "1,234,567", it cannot be a decimal separator, so that text becomes "1234567". A space is never a decimal separator, so "1 234" is safely 1234 with only one group.

This widens only what is accepted. A grouped text that the helper rewrites contains either an inner space or at least two separators, and after the old comma replacement neither form could pass the plain pattern or toDouble. No text that already gives a number changes its value. A dotted sequence such as "10.123.123" will now be read as a number, which I accept because it is also an ordinary way to write ten million and the target is a numeric column.

The spaces worth recognising are the ordinary one, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, since typeset and locale-formatted numbers use these. I write them as escapes in the pattern so that they stay legible in the source. The comments above both functions should mention grouping, because the one on decimalTextAtScale currently lists only "-12.5" and "3,25" as examples.

A test should pin down "1 234,5" through singleValue with ok true, the same text with U+00A0, and "-1.234,565" at two decimals giving "-1234.57". It should also hold "1,234" at three decimals to "1.234" and check that "1,234,567" is read as an integer. "12 34", "0 123" and "1 234.567,8" should still be refused, and "1e3" through singleValue should still give 1000.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace kvarta {
+
+namespace {
+
+// Numeric text trimmed, without digit grouping and with "." as the decimal separator.
+// Groups of three digits may be set off by spaces ("1 234,5") or by whichever of "." and ","
+// is not the decimal separator ("1.234,56", "1,234.56"); one number uses one group mark.
+// A "." or "," that stands alone is the decimal separator, so "1,234" stays 1.234.
+// Text that is not grouped like this only has its commas turned into points.
+QString plainNumberText(QString text)
+{
+    text = text.trimmed();
+    // 1: sign, digits and group marks; 2: the group mark; 3: the decimals. The spaces are the
+    // ordinary, the no-break, the thin and the narrow no-break one.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?[1-9]\\d{0,2}(?=([ \\x{00A0}\\x{2009}\\x{202F}.,]))(?:\\2\\d{3})+)"
+        "(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (!m.hasMatch()) return text.replace(u',', u'.');
+
+    QString number = m.captured(1);
+    const QChar mark = m.captured(2).at(0);
+    const QString fraction = m.captured(3);
+    const bool pointOrComma = mark == u'.' || mark == u',';
+    if (fraction.isEmpty() && pointOrComma && number.count(mark) == 1)
+        return text.replace(u',', u'.');
+    number.remove(mark);
+    if (!fraction.isEmpty()) number += u'.' + fraction;
+    return number;
+}
+
+} // namespace
 
 QString shortestSingleText(float v)
 {
@@ -17,6 +48,7 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// Text may use "," or "." as the decimal separator and may have its digits grouped ("1 234,5").
 float singleValue(const QVariant &value, bool *ok)
 {
     bool good = false;
@@ -27,7 +59,7 @@
         if (ok) *ok = true;
         return value.toFloat();
     case QMetaType::QString: case QMetaType::QByteArray:
-        d = value.toString().trimmed().replace(u',', u'.').toDouble(&good);
+        d = plainNumberText(value.toString()).toDouble(&good);
         break;
     default:
         d = value.toDouble(&good);
@@ -47,11 +79,12 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// A decimal text ("-12.5", "3,25") with exactly decimals places: zeros added, or rounded half
-// away from zero; empty when the text is no plain decimal.
+// A decimal text ("-12.5", "3,25", "1.234,56") with exactly decimals places: zeros added, or
+// rounded half away from zero. Digit grouping is dropped from the result; empty when the text
+// is no plain decimal, grouped or not.
 QString decimalTextAtScale(QString text, int decimals)
 {
-    text = text.trimmed().replace(u',', u'.');
+    text = plainNumberText(text);
     static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return {};
